After the first SIGINT or SIGTERM, the log says that a shutdown signal was received. Any later signal is swallowed without a word. Someone who presses Ctrl-C again during a slow shutdown cannot tell whether the daemon heard them or hangs.

Answer later signals with an INFO record saying that shutdown is still under way. It should give the latest signal, the time since the first one and how many have followed it. Holding the key down must not flood the log: at most one answer a second. Signals read together with the first need only be counted. The existing record and the single cancellation stay.

The task's loop polls the signal pipe, drains it and acts on the result once. The condition `if (sig == 0 || received) continue;` covers two different situations: the pipe held nothing, or a signal came after the first one. In the second situation the loop goes straight back to `poll`, so the log stays silent. That is right for the scope, which needs only one cancellation, but it tells the person at the terminal nothing.

This matters because shutdown can take time. `daemon.cc` starts the task with `daemonScope`, so cancelling it probably sets off the winding down of the daemon's work, and the signals object probably lives until that is over. The handlers replace the default action of both signals, so a second Ctrl-C does not kill the process either. From outside, a slow shutdown and a hung one look the same.

Take a SIGINT at 0 s and another at 4.237 s. Today the first drain returns 2, the loop logs "Received shutdown signal" with `signal` set to `interrupt`, and the scope is cancelled. The second drain also returns 2, but `received` is already true and nothing is logged. With the change, the second one gives an INFO record "Still shutting down" with `signal=interrupt`, `elapsed=4.237s` and `repeats=1`.

I want a separate message instead of repeating the first one. "Received shutdown signal" marks the moment the daemon was told to stop, and anyone who searches the log for it should find one record per task. The new text says what is true at that later moment, which is that shutdown is in progress. The level is INFO because the default level of the text handler is INFO, and a debug record would not reach the person pressing the key.

Three attributes make the answer useful. The signal name comes from `SignalName`, so the wording matches the first record. The elapsed time shows whether the wait is one second or a minute, and I truncate it to milliseconds because finer digits are noise. The count of repeats shows that earlier presses were noticed too, even those that got no record of their own.

`Drain` returns only the first signal number, which is not enough for this. I let it return a small struct, `Batch`, with the first number, the last number and the number of bytes read. The first number still decides what stops the daemon. The last one is the better choice for the answer, because it is the most recent thing the user did. An empty pipe is now recognised by a count of 0, and `Start` can keep calling `Drain` for its side effect and ignore the value.

A terminal repeats a held key many times a second, and one record per wake-up would then bury the useful lines. I therefore limit answers to one per second with `kAnswerInterval`. The limit is measured from the previous answer and not from the first signal, so a quick second press is still answered at once. A steady clock is the right source for both measurements, since a change of the wall clock must not distort them.

A second example shows the limit. SIGTERM comes at 0 s, then SIGINT at 2 s, 2.4 s and 3.5 s. Today only the SIGTERM is logged. With the change, the signal at 2 s is answered with `repeats=1`, the one at 2.4 s is only counted, and the one at 3.5 s is answered with `signal=interrupt`, `elapsed=3.5s` and `repeats=3`. Nothing is sent later for a signal that falls inside the second; doing so would need a timeout on the `poll`, which is too much machinery for a courtesy message.

Signals that arrive together need care. If the pipe holds 15 and then 2 at the first drain, the batch has `first` 15, `last` 2 and `count` 2. The loop logs `terminated`, as it does today, and the extra signal starts the repeat count at 1. It gets no record of its own, because the first record has just been written and an immediate second line would add nothing. The next lone signal after that is reported with `repeats=2`.

The count is a lower bound. The handler drops its byte when the pipe is full, and the kernel may merge identical pending signals. Neither affects the decision to stop, so I only extend the handler's comment to say that the count can fall short. If the object is going away, the stop descriptor is checked before the drain, so a signal that arrives at that same moment may go unanswered, which is harmless since shutdown is then ending.

The bookkeeping could live as loose locals in `loop`, but a start time, a last answer and a counter would crowd the part that cancels the scope. A small class in the unnamed namespace, `RepeatNotice`, keeps them together, and the public class needs no new members. It holds a reference to the logger, which is passed into `loop` and outlives the local object. All of it runs on the task's own thread, so it needs no lock. The header says that later signals change nothing; that stays true of the scope, though its comment could mention the answer one day.

A test should send one signal, wait for the scope to end, send a second one and expect a "Still shutting down" record with `repeats=1`. It should also check that "Received shutdown signal" appears exactly once. Several signals in quick succession after that should produce no further answer within the second, and one sent after the interval should carry the full count. The elapsed value depends on timing, so I would check only that the attribute is present.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace vellmoor::daemon {
 namespace {
@@ -18,11 +20,18 @@
 std::once_flag g_subscribeOnce;
 Error g_subscribeError;
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two answers to repeated signals: a key held down
+// must not flood the log.
+constexpr std::chrono::seconds kAnswerInterval{1};
+
 extern "C" void OnShutdownSignal(int sig) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
   const int fd = g_signalWrite.load(std::memory_order_relaxed);
-  // A full pipe drops the byte: by then the first signal is waiting anyway.
+  // A full pipe drops the byte: by then the first signal is waiting anyway,
+  // and only the count of the later ones falls short.
   if (fd >= 0) [[maybe_unused]]
     ssize_t n = ::write(fd, &byte, 1);
   errno = saved;
@@ -48,21 +57,62 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Reads every byte the pipe holds now; the first signal number read, or 0.
-// Of signals that came together the first is the one that stops the daemon.
-int Drain(int fd) {
+// The signals that one reading of the pipe gave; `first` and `last` are signal
+// numbers, 0 when there was none.
+struct Batch {
   int first = 0;
+  int last = 0;
+  ssize_t count = 0;
+};
+
+// Reads every byte the pipe holds now. Of signals that came together the
+// first is the one that stops the daemon.
+Batch Drain(int fd) {
+  Batch batch;
   unsigned char buf[64];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      if (first == 0) first = buf[0];
+      if (batch.count == 0) batch.first = buf[0];
+      batch.last = buf[n - 1];
+      batch.count += n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return first;
+    return batch;
   }
 }
+
+// Answers the signals that follow the one that stops the daemon, so that
+// whoever presses Ctrl-C again learns that the shutdown is under way.
+class RepeatNotice {
+ public:
+  explicit RepeatNotice(const log::Logger& logger) : logger_(logger) {}
+
+  // The first signal was read just now, and `more` others along with it.
+  void Begin(ssize_t more) {
+    start_ = Clock::now();
+    repeats_ = more;
+  }
+
+  // Counts later signals, and logs them unless the last answer is too recent.
+  void Repeat(const Batch& batch) {
+    repeats_ += batch.count;
+    const Clock::time_point now = Clock::now();
+    if (answered_ && now - *answered_ < kAnswerInterval) return;
+    answered_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    logger_.Info("Still shutting down", {{"signal", SignalName(batch.last)},
+                                         {"elapsed", elapsed},
+                                         {"repeats", repeats_}});
+  }
+
+ private:
+  const log::Logger& logger_;
+  Clock::time_point start_;
+  std::optional<Clock::time_point> answered_;
+  ssize_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +155,7 @@
 
 void ShutdownSignals::loop(const conc::Scope& scope, const log::Logger& logger) {
   bool received = false;
+  RepeatNotice notice(logger);
   while (true) {
     pollfd fds[2] = {{g_signalRead, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -112,10 +163,15 @@
       return;  // cannot happen with valid descriptors
     }
     if (fds[1].revents != 0) return;
-    const int sig = Drain(g_signalRead);
-    if (sig == 0 || received) continue;
+    const Batch batch = Drain(g_signalRead);
+    if (batch.count == 0) continue;
+    if (received) {
+      notice.Repeat(batch);
+      continue;
+    }
     received = true;
-    logger.Info("Received shutdown signal", {{"signal", SignalName(sig)}});
+    notice.Begin(batch.count - 1);
+    logger.Info("Received shutdown signal", {{"signal", SignalName(batch.first)}});
     scope.Cancel();
   }
 }
